When the stretched-header test finds a wrong pixel, the failure does not say which part of the header is wrong, and gtest prints the compared colours in decimal. The failure should name each wrong point and show expected and found colours in hexadecimal, so that a short stretch is recognisable at once.

HeaderPixels samples the header at its centre (279, 132), its first pixel (0, 30) and its last pixel (557, 234), and returns the three bare values. The stretch test loops over them and compares each with kPngPixel. Inside the loop the position is already lost, so the only extra text a failure carries is the found pixel in hexadecimal. The expected value appears only in gtest's own output, which is decimal for a uint32_t.

Suppose the picture stops one column short, so the centre and (0, 30) hold 0xFF0AC81E but (557, 234) is transparent. At present the failure compares 0 with 4278896670 and appends 0. A picture that misses only (0, 30) yields the same text. With the new check, the first case reads "expected 0xff0ac81e, but the bottom right corner shows 0", and the second names the top left corner instead. If nothing is drawn, one failure lists all three points.

I put the comparison into a fixture method that returns a gtest AssertionResult, so the failure is still reported at the line of the test that asks. A SCOPED_TRACE or an index inside the loop would be shorter, but it would leave the expected colour in decimal and split one fault over several failures. HeaderPixels keeps its return type, so any other check that indexes its result is unaffected. The text is collected in a testing::Message because that keeps std::hex in force across insertions, whereas AssertionResult formats each inserted value through a fresh Message.

The point names must follow the order in which HeaderPixels lists its coordinates, so a comment says so. With std::showbase a zero pixel prints as plain 0, which is still clear. The check is as strict as before: all three pixels must equal kPngPixel, and the test still goes on to the alpha checks above and below the header after a failure. No new test is needed, since only the failure text differs.

@@ -47,6 +47,24 @@
     // over the whole header must reach all three.
     return {surface.PixelAt(279, 132), surface.PixelAt(0, 30), surface.PixelAt(557, 234)};
   }
+  // Whether all points of HeaderPixels show `expected`. A failure names each point that does not,
+  // with its pixel in hexadecimal, so a stretch that stops short can be told from a header that
+  // was not drawn at all.
+  ::testing::AssertionResult HeaderShows(uint32_t expected) {
+    // In the order of HeaderPixels.
+    static constexpr const char* kPoints[] = {"centre", "top left corner", "bottom right corner"};
+    const std::vector<uint32_t> pixels = HeaderPixels();
+    bool all_match = true;
+    ::testing::Message report;
+    report << std::hex << std::showbase << "expected " << expected;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == expected) continue;
+      all_match = false;
+      report << ", but the " << kPoints[i] << " shows " << pixels[i];
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
+  }
   // Header work reaches the view as posted messages, so checks made right after ApplyGameInfo
   // alone would still see the old state.
   void Apply(const workflow::GameInfo& game, uintptr_t fetch_bag) {
@@ -61,7 +79,7 @@
 
   ASSERT_TRUE(view_->HasHeaderImage());
   EXPECT_FALSE(view_->HeaderIsDefault());
-  for (uint32_t pixel : HeaderPixels()) EXPECT_EQ(pixel, kPngPixel) << std::hex << pixel;
+  EXPECT_TRUE(HeaderShows(kPngPixel));
   const Surface surface = Render();
   // Rows 29 and 236 lie just outside the header, so a stretch past its rectangle would make them
   // opaque.
